The diagnostics fuzz target never gives the option behind a warning a kind of its own. Inputs can turn on -Werror as a whole, but not -Werror= or -Wno-error= for the options, nor changes of an option's kind partway through a file, as diagnostic pragmas with push and pop make. Let the unused bits of the fourth settings byte choose these, with few changes per input. Where an option keeps one kind for the whole input, a warning shown as another kind should be a finding. Inputs that leave those bits clear must behave as today.

The fourth settings byte is mostly idle. Its comment gives the low three bits to the level of -Wimplicit-fallthrough= and says that the other bits are not used. So five of the eight bits that the fuzzer mutates change nothing, while the engine settings come from the other bytes alone.

What those settings lack is per-option classification. set_up_engine sets warnings_are_errors, the error limit and pedantic_errors, which treat all options alike. The engine also keeps a kind for each option and a history of changes by location, through diagnostic_engine_reclassify, diagnostic_engine_save_state and diagnostic_engine_restore_state. Nothing in the setup or in the two reading loops reaches them. The history is the part I most want exercised, because it is stored in growing arrays and searched by location.

I use bits 3-4 for a kind that every option gets at the start: none, kind_error as -Werror= gives, or kind_warning as -Wno-error= gives. The fourth value repeats kind_warning, so every byte value stays valid. Bits 5-7 give the number of pragma-like changes made while the file is read, from 0 to 7. The low bits keep their meaning.

For the starting kind I loop over the options from 1 up to engine->option_count and reclassify each one at UNKNOWN_LOCATION, which the engine takes to mean everywhere. Option 0 is left out because a report that no option controls carries 0. I could name a handful of options instead, but then the list would have to follow the reader's warnings whenever they change. The loop needs no such upkeep.

For the changes during reading, going through every option is the wrong choice. Each change at a known location adds to the history, so a few changes over the whole option table would make each input slow. A single option is enough, provided it matters to the input. The harness output already sees every shown diagnostic, so it can note the option in the diagnostic's record, and the changes then apply to the option last noted.

I do not reclassify from inside emit. There the engine is in the middle of handling a diagnostic, and a compiler never handles a pragma at that moment. The output only notes the option, and make_next_pragma acts between tokens, or between logical lines in traditional mode. That is where a front end would handle a pragma.

The location of a change is current.table.top_line_location, the start of the line being read. It is a file location and not a macro one, like the location of a real pragma. I make at most one change per line and require each location to lie above the previous one, so the history rises as it does in a real file. changed_at starts at BUILTINS_LOCATION, so a reserved location can never be used. That matters because location 0 would mean everywhere.

The order of changes is push, error, push, ignored, pop, warning, pop. It nests one saved state inside another, and the inner pop should bring back kind_error. A smaller count takes a prefix of this sequence, which may leave a push open at the end of the file, and that is legitimate. I leave out a pop without a push, since I would first have to check what the engine promises for it. The bound of seven also keeps the history short.

One detail needs care. When an option's kind first changes at a location, the engine probably wants to know the option's state before the change, and it may ask the is_option_enabled hook. The harness leaves that hook unset today. I install one that answers yes, but only when the input makes such changes, so other inputs keep the setup they have. Yes is the right answer here because the reader only reports the warnings that its own settings turn on.

The target should also be able to notice a wrong classification, not only a crash. When every option has one kind and no change follows, a report that entered as kind_warning with an option must be shown as that kind. I restrict the check to entry_kind equal to kind_warning. Pedantic warnings and true errors follow further rules that this check should not presume to know. With any change requested the check is off, since the expected kind would then depend on the history.

Take byte 3 as 0x08 and byte 2 as 0, with a file that draws a warning controlled by an option. Under the present lines 0x08 & 7 is 0, so the input behaves exactly like one with byte 3 at 0, and the warning is shown as kind_warning. Under the new lines bits 3-4 are 1, every option becomes kind_error, and the same warning must arrive as kind_error or the harness aborts. With 0x10 in byte 3 and 0x01 in byte 2, -Werror is on but the options are kind_warning, so the warning must stay a warning.

Now take 0xE1. Today it only sets the fall-through level to 1. Afterwards the level is still 1, bits 3-4 are 0, and bits 5-7 give 7 changes. Once a diagnostic with an option has been shown, the current line and the lines after it carry the seven steps until they are used up or the file ends. Reports that come later but point at earlier lines, which the finishing of the reader may well make, then look up the history at an old position.

The early-end check in finish needs no change. It adds up counts for kind_error, kind_sorry and kind_warning_as_error, so a warning turned into an error by its option is counted whichever of these the engine uses. The new state owns no memory and is assigned afresh in set_up_engine, so an input that ends through siglongjmp leaves neither a leak nor a setting for the next one.

Saved inputs with any of the five bits set will take a different path from now on. I accept that, because those bits were documented as unused and such inputs remain valid. The cases to pin are small seeds: a warning under 0x08, the same under 0x10 with -Werror, and a file of several lines under 0xE0, in text and in JSON. The last should also be run with the traditional bit, since both loops make the changes.

@@ -13,6 +13,11 @@
 // more include directives, and enter at most 8 files in all; in traditional
 // mode a line's expansions push at most 16 KiB, and a macro expansion makes
 // at most 16384 tokens.
+// The options behind the warnings may have kinds of their own, as
+// -Werror=, -Wno-error= and the diagnostic pragmas give them. The pragmas
+// are the harness's: once a diagnostic with an option was shown, each line
+// read makes the next of at most 7 changes to the last such option. Where
+// no pragma is made, a warning must be shown as the kind its option has.
 //
 // Input: four bytes of settings, then the file.
 //  byte 0: the language (low 5 bits), -traditional-cpp (bit 5),
@@ -28,8 +33,11 @@
 //          -Wlong-long, -Wdate-time, -Wexpansion-to-defined, -Wc90-c99-compat,
 //          -Wc11-c2x-compat, -Wc++11-compat), -pedantic-errors (high bit);
 //  byte 3: the level of -Wimplicit-fallthrough= (low 3 bits, modulo 5: 0
-//          when not given), whose comments mark a fall-through; the other
-//          bits are not used.
+//          when not given), whose comments mark a fall-through; the kind
+//          of every option from the start (bits 3-4: its own, an error as
+//          by -Werror=, a warning as by -Wno-error=, the same again); how
+//          many of the pragmas push, error, push, ignored, pop, warning,
+//          pop are made while the file is read (high 3 bits).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +86,33 @@
 // the harness's own shutdown.
 bool finish_ends_input;
 
+// The kinds that the input gives the options behind the warnings, and how
+// far its pragmas have come. It owns nothing: an ending leaves it as it
+// stands, and the next input's setup starts it anew.
+struct input_option_kinds {
+    int start_kind;         // every option's from the start; kind_unspecified: none given
+    int pragma_count;       // the pragmas to make, 0 to 7
+    int pragmas_made;
+    int option;             // of the last diagnostic shown with one; 0 before the first
+    location_t changed_at;  // where the last pragma was made
+};
+input_option_kinds input_kinds;
+
 // The engine's output, wrapped: the JSON document is checked before it would
 // be written, and a finish that the engine makes before ending the run ends
 // the input.
 class harness_output final : public fuzz_forwarding_output {
 public:
     using fuzz_forwarding_output::fuzz_forwarding_output;
+    // Notes the option for the pragmas, which are made between tokens: the
+    // engine is at work on this diagnostic now.
+    void emit(diagnostic_engine *engine, const diagnostic &shown) override
+    {
+        check_kind(shown);
+        if (shown.record->option != 0)
+            input_kinds.option = shown.record->option;
+        fuzz_forwarding_output::emit(engine, shown);
+    }
     void finish(diagnostic_engine *engine, bool run_complete) override
     {
         if (ended)
@@ -106,6 +135,22 @@
     }
 
 private:
+    // A warning whose option has one kind for the whole input is shown as
+    // that kind. Reports that entered as another kind follow further rules.
+    static void check_kind(const diagnostic &shown)
+    {
+        if (input_kinds.start_kind == kind_unspecified || input_kinds.pragma_count != 0)
+            return;
+        if (shown.record->option == 0 || shown.entry_kind != kind_warning)
+            return;
+        if (shown.kind != input_kinds.start_kind) {
+            std::fprintf(stderr, "a warning of option %d shown as kind %d, not %d: %s\n",
+                         shown.record->option, shown.kind, input_kinds.start_kind,
+                         shown.message);
+            std::abort();
+        }
+    }
+
     static void check_json(diagnostic_engine *engine)
     {
         json_output_state *json = json_output_of(engine);
@@ -159,7 +204,69 @@
         diagnostic_engine_shutdown(global_diagnostic_engine);
 }
 
-void set_up_engine(uint8_t output, uint8_t control, std::FILE *sink)
+// The engine's question whether an option is on: the reader reports only
+// the warnings that its settings turn on.
+int every_option_enabled(int, unsigned, void *)
+{
+    return 1;
+}
+
+// Takes the options' kinds from the high five bits of OPTIONS and gives
+// every option the one it has from the start.
+void set_up_option_kinds(diagnostic_engine *engine, uint8_t options)
+{
+    static const int start_kinds[] = {kind_unspecified, kind_error, kind_warning, kind_warning};
+    input_kinds = {};
+    input_kinds.start_kind = start_kinds[(options >> 3) & 3];
+    input_kinds.pragma_count = options >> 5;
+    input_kinds.changed_at = BUILTINS_LOCATION;
+    if (input_kinds.pragma_count != 0)
+        engine->is_option_enabled = every_option_enabled;
+    if (input_kinds.start_kind == kind_unspecified)
+        return;
+    // Option 0 stands for none.
+    for (int option = 1; option < engine->option_count; option++)
+        diagnostic_engine_reclassify(engine, option, input_kinds.start_kind, UNKNOWN_LOCATION);
+}
+
+enum class option_pragma { push, pop, error, warning, ignored };
+
+// Makes the input's next pragma at the start of the line being read, when
+// one is left, an option is known to change and the line has none yet.
+void make_next_pragma()
+{
+    static const option_pragma pragmas[] = {
+        option_pragma::push, option_pragma::error,   option_pragma::push, option_pragma::ignored,
+        option_pragma::pop,  option_pragma::warning, option_pragma::pop,
+    };
+    if (input_kinds.pragmas_made == input_kinds.pragma_count || input_kinds.option == 0)
+        return;
+    const location_t where = current.table.top_line_location;
+    if (where <= input_kinds.changed_at)
+        return;
+    input_kinds.changed_at = where;
+    diagnostic_engine *engine = global_diagnostic_engine;
+    const int option = input_kinds.option;
+    switch (pragmas[input_kinds.pragmas_made++]) {
+    case option_pragma::push:
+        diagnostic_engine_save_state(engine);
+        break;
+    case option_pragma::pop:
+        diagnostic_engine_restore_state(engine, where);
+        break;
+    case option_pragma::error:
+        diagnostic_engine_reclassify(engine, option, kind_error, where);
+        break;
+    case option_pragma::warning:
+        diagnostic_engine_reclassify(engine, option, kind_warning, where);
+        break;
+    case option_pragma::ignored:
+        diagnostic_engine_reclassify(engine, option, kind_ignored, where);
+        break;
+    }
+}
+
+void set_up_engine(uint8_t output, uint8_t control, uint8_t options, std::FILE *sink)
 {
     diagnostic_engine *engine = global_diagnostic_engine;
     program_name = "ckernplus";
@@ -184,6 +291,7 @@
     static const int error_limits[] = {0, 1, 2, 5};
     engine->max_errors = error_limits[(control >> 4) & 3];
     engine->pedantic_errors = (control & 0x80) != 0;
+    set_up_option_kinds(engine, options);
     // A failed check is a finding, not the engine's internal error.
     assertion_failure_reporter = fuzz_failed_assertion;
     engine->output = new harness_output(engine->output);
@@ -233,7 +341,7 @@
 {
     if (size < 4)
         return 0;
-    const uint8_t language = data[0], output = data[1], control = data[2], fallthrough = data[3];
+    const uint8_t language = data[0], output = data[1], control = data[2], options = data[3];
     std::FILE *file = std::fopen(input_path().c_str(), "wb");
     if (file == nullptr)
         return 0;
@@ -248,8 +356,8 @@
     fuzz_run_input(
         [&] {
             fuzz_expect_exits();
-            set_up_engine(output, control, sink);
-            set_up_reader(language, output, control, fallthrough, data + 4, size - 4);
+            set_up_engine(output, control, options, sink);
+            set_up_reader(language, output, control, options, data + 4, size - 4);
             cpp_session *reader = current.reader;
             const char *main_name = cpp_open_main_file(reader, input_path().c_str());
             if (main_name != nullptr) {
@@ -259,11 +367,11 @@
                     cpp_rename_file(reader, LC_RENAME, main_name);
                 }
                 if (cpp_session_settings(reader)->traditional) {
-                    while (trad_read_logical_line(reader)) {
-                    }
+                    while (trad_read_logical_line(reader))
+                        make_next_pragma();
                 } else {
-                    while (cpp_next_token(reader)->kind != TOKEN_EOF) {
-                    }
+                    while (cpp_next_token(reader)->kind != TOKEN_EOF)
+                        make_next_pragma();
                 }
             }
             cpp_finish_session(reader, nullptr);
